The rules for how a chip plane packs samples at 1, 8 and 16 bits are written out separately in the plane-to-block and block-to-plane conversions and in the cursor's read, write and address access. A change to the 0x8000 threshold, the 257 scaling or the bit order has to be repeated by hand in each, and a miss would make cursors and layer transfers disagree silently. State each depth's packing once and have these conversions and cursor accesses rely on it. Stored bytes, sample values, plane sizes and the lifetime of returned sample pointers must stay exactly as they are.

A chip plane is a byte buffer holding 64 x 64 samples at 1, 8 or 16 bits, and the code around it works in 16-bit samples. The knowledge of how to go from one form to the other is spread out. ChipPlaneToBlock has a switch on depth that widens, ChipBlockToPlane has one that narrows, and the cursor has three more, in ReadAt, SetSample and SampleAddress. Each of the five spells out the same packing in its own words.

The repetition is easiest to see at 1 bit. The mask 0x80 >> (i & 7) appears in both conversions, and the cursor methods write it again with tx or px in place of i. The threshold 0x8000 stands in the uniform fill, in the per-sample loop and in SetSample. At 8 bits, the factor 257 is in ChipPlaneToBlock, ReadAt and SampleAddress, and the shift by 8 is in both branches of ChipBlockToPlane and in SetSample.

These copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing makes them agree. A filter reads and writes through the cursor, while the layer is loaded and stored through the conversions. If someone changed the threshold in one and not the other, a 1-bit sample written by SetSample would follow a different rule from the same value loaded from a layer, and nothing would fail to compile.

I want one description per depth that holds the whole rule: read a sample, write a sample, fill a plane with one value, and give the address of a widened sample. Three small structs, ChipFormat1, ChipFormat8 and ChipFormat16, do that with static functions. They all take a plane pointer and a sample index, so the conversions and the cursor can share them without either one adapting its data.

The cursor thinks in tx and ty, and the conversions in a running index, so I have to be sure the two forms meet. The index is ty * 64 + tx. For tx 10 and ty 1 at 1 bit, the present cursor code picks byte 1 * 8 + (10 >> 3), which is 9, under mask 0x80 >> 2, which is 0x20. With index 74, the shared rule gives 74 >> 3, again 9, and 74 & 7, which is 2, so the mask is 0x20 as well. This holds for every position because 64 is a multiple of 8.

Choosing the struct needs one switch, and I keep that in a function template, WithChipFormat, which calls a generic lambda with the matching format. Its default case takes any depth other than 1 and 8 as 16 bits, as the default labels do now. The alternative is a base class with virtual functions, but then every sample in the 4096-step loops would go through an indirect call. With the template, the depth is decided once outside the loop, as the present switches do, and the per-sample code can be inlined.

The lambdas use an explicit template parameter, which needs C++20. The engine's Array already uses a requires clause on DeleteAll, so the language version allows it. Naming the type this way also lets the lambda leave its parameter unnamed, because only static members of the format are used.

The whole-plane paths at 16 bits deserve care. Both conversions now use a single memcpy of 8192 bytes there, and I keep that through an if constexpr on the format's depth instead of running a loop of two-byte copies. For a block without storage, ChipBlockToPlane calls Fill, which remains a memset at 1 and 8 bits and a loop of two-byte copies at 16 bits. A uniform 0x7FFF still fills a 1-bit plane with 0 and a uniform 0x8000 fills it with 0xFF.

The stored 1-bit conversion does change in form. At present it clears the 512 bytes and then only sets bits. With the shared Write, each sample sets or clears its own bit. All 4096 bits are visited, so whatever the plane held before is gone at the end, and the bytes come out equal. I accept a read and a write per sample in exchange for having the threshold rule shared with SetSample.

SampleAddress is the place where a tempting simplification would be wrong. I could widen through one per-thread holder at both 1 and 8 bits, and the header's comment would permit it. Today, however, the 1-bit case points into a constant pair, so two such pointers can be held together and compared. I keep that by moving the pair into ChipFormat1, and I move the thread-local holder into ChipFormat8. At 16 bits the pointer still goes straight into the chip.

Plane sizes are the other half of the same knowledge. ChipMotherSrc multiplies by depth * 512, ChipMotherMask passes a bare 4096, and the cursor computes depth * 512 again, although ChipMother already offers PlaneBytes(). I use PlaneBytes() in those three places. The mask pool sets depth to 8 before calling Init, so it still gets 4096, and three channels plus a mask at 16 bits still give 32768. The normalisation of odd depths in ChipMotherSrc can also ask WithChipFormat for the depth, so that rule comes from the same switch.

The byte layout itself must not move. The row code in the art filters takes a chip's data plus planeOffset and works on the raw bytes, so it depends on the present packing. For the same reason I leave the signatures of the pool and the cursor alone, and everything new stays in the anonymous namespace.

Two values show the 8-bit behaviour before and after. Writing 0x80FF through SetSample stores 0x80 now, and GetSample widens that to 0x8080. Under the shared rule, Write stores value >> 8, again 0x80, and Read multiplies by 257 to 0x8080. At 1 bit, writing 0x7FFF to a pixel clears its bit and reads back as 0, while 0x8000 sets it and reads back as 0xFFFF, both before and after.

The tests should pin the agreement between the two routes at each depth. A test can write values such as 0, 0x7FFF, 0x8000, 0x80FF and 0xFFFF through a cursor, flush the pool, and read the tile back from the layer as well as through a fresh cursor. It should cover the corners at tx and ty 0 and 63, a uniform tile and a mixed one. It is also worth holding two 1-bit sample addresses at once, one over a set bit and one over a clear bit, to check that the first still reads as before.

@@ -21,72 +21,108 @@
 // Tiles are 64 x 64 pixels, so a plane holds 4096 samples: 512 bytes at 1 bit, 4096 at 8 bits and
 // 8192 at 16 bits, which is where depth * 512 comes from.
 constexpr int kChipSide = 64;
+constexpr int kChipSamples = kChipSide * kChipSide;
+
+// One struct per depth states how a plane packs its samples; sample i is pixel (i % 64, i / 64).
+// Read widens a sample to 16 bits, Write narrows one from 16 bits, Fill writes one value over the
+// whole plane, and Address points at the widened sample.
+
+// Bits are packed most-significant first, eight pixels to a byte, so pixel 10 is byte 1, mask 0x20.
+// A set bit reads as 0xFFFF and a clear one as 0; a value of 0x8000 or more sets the bit.
+struct ChipFormat1 {
+    static constexpr int kDepth = 1;
+    static constexpr int kPlaneBytes = kChipSamples / 8;
+    static constexpr std::uint16_t kSamples[2] = {0, 0xFFFF};
+    // The address lies in the constant pair, so it stays valid.
+    static const std::uint16_t* Address(const std::uint8_t* plane, int i) {
+        return &kSamples[(plane[i >> 3] & (0x80 >> (i & 7))) ? 1 : 0];
+    }
+    static std::uint16_t Read(const std::uint8_t* plane, int i) { return *Address(plane, i); }
+    static void Write(std::uint8_t* plane, int i, std::uint16_t value) {
+        const int bit = 0x80 >> (i & 7);
+        std::uint8_t& byte = plane[i >> 3];
+        byte = static_cast<std::uint8_t>(value >= 0x8000 ? byte | bit : byte & ~bit);
+    }
+    static void Fill(std::uint8_t* plane, std::uint16_t value) {
+        std::memset(plane, value >= 0x8000 ? 0xFF : 0, kPlaneBytes);
+    }
+};
+
+// Multiplying by 257 spreads 0..255 over 0..65535 exactly: 0x80 becomes 0x8080. Writing keeps the
+// high byte, which inverts that scaling.
+struct ChipFormat8 {
+    static constexpr int kDepth = 8;
+    static constexpr int kPlaneBytes = kChipSamples;
+    static std::uint16_t Read(const std::uint8_t* plane, int i) { return static_cast<std::uint16_t>(plane[i] * 257); }
+    static void Write(std::uint8_t* plane, int i, std::uint16_t value) {
+        plane[i] = static_cast<std::uint8_t>(value >> 8);
+    }
+    static void Fill(std::uint8_t* plane, std::uint16_t value) { std::memset(plane, value >> 8, kPlaneBytes); }
+    // The holder is per thread, so two threads do not overwrite each other's converted sample.
+    static const std::uint16_t* Address(const std::uint8_t* plane, int i) {
+        thread_local std::uint16_t holder = 0;
+        holder = Read(plane, i);
+        return &holder;
+    }
+};
+
+// Samples lie in the machine's byte order; memcpy reads and writes them at any byte alignment.
+struct ChipFormat16 {
+    static constexpr int kDepth = 16;
+    static constexpr int kPlaneBytes = kChipSamples * 2;
+    static std::uint16_t Read(const std::uint8_t* plane, int i) {
+        std::uint16_t value;
+        std::memcpy(&value, plane + 2 * i, 2);
+        return value;
+    }
+    static void Write(std::uint8_t* plane, int i, std::uint16_t value) { std::memcpy(plane + 2 * i, &value, 2); }
+    static void Fill(std::uint8_t* plane, std::uint16_t value) {
+        for (int i = 0; i < kChipSamples; ++i) Write(plane, i, value);
+    }
+    static const std::uint16_t* Address(const std::uint8_t* plane, int i) {
+        return reinterpret_cast<const std::uint16_t*>(plane + 2 * i);
+    }
+};
+
+// Calls visit with the format of a depth; any depth other than 1 and 8 is taken as 16 bits.
+template <class Visit>
+auto WithChipFormat(int depth, Visit visit) {
+    switch (depth) {
+    case ChipFormat1::kDepth: return visit(ChipFormat1{});
+    case ChipFormat8::kDepth: return visit(ChipFormat8{});
+    default: return visit(ChipFormat16{});
+    }
+}
 
 // The 16-bit block of one plane of chip data at a depth.
 void ChipPlaneToBlock(const std::uint8_t* plane, int depth, PixBlk16& block) {
-    // The block starts uniform at zero; the switch then overwrites all 4096 samples, and
+    // The block starts uniform at zero; the format then overwrites all 4096 samples, and
     // CollapseIfUniform turns an all-equal result back into a uniform block.
     block.SetUniform(0);
     std::uint16_t* out = block.WritableData(false);
-    switch (depth) {
-    case 1:
-        // Bits are packed most-significant first, eight pixels to a byte: pixel i sits in byte i
-        // >> 3 under mask 0x80 >> (i & 7), so pixel 10 is byte 1, mask 0x20. A set bit becomes
-        // 0xFFFF and a clear one 0.
-        for (int i = 0; i < kChipSide * kChipSide; ++i) out[i] = (plane[i >> 3] & (0x80 >> (i & 7))) ? 0xFFFF : 0;
-        break;
-    case 8:
-        // Multiplying by 257 spreads 0..255 over 0..65535 exactly: 0xFF becomes 0xFFFF and 0x80
-        // becomes 0x8080.
-        for (int i = 0; i < kChipSide * kChipSide; ++i) out[i] = static_cast<std::uint16_t>(plane[i] * 257);
-        break;
-    default:
-        // Any other depth is taken as 16 bits and copied as 8192 raw bytes in the machine's byte
-        // order.
-        std::memcpy(out, plane, kChipSide * kChipSide * sizeof(std::uint16_t));
-        break;
-    }
+    WithChipFormat(depth, [&]<class Format>(Format) {
+        if constexpr (Format::kDepth == 16)
+            std::memcpy(out, plane, Format::kPlaneBytes);
+        else
+            for (int i = 0; i < kChipSamples; ++i) out[i] = Format::Read(plane, i);
+    });
     block.CollapseIfUniform();
 }
 
 // A 16-bit block into one plane of chip data; uniform blocks by filling.
 void ChipBlockToPlane(const PixBlk16& block, int depth, std::uint8_t* plane) {
-    // A block without storage is uniform, so in is null and the fill paths below write Uniform()
-    // everywhere instead of reading per-pixel data.
+    // A block without storage is uniform, so in is null and the format fills the plane with
+    // Uniform() instead of reading per-pixel data.
     const std::uint16_t* in = block.HasStorage() ? block.Data() : nullptr;
     const std::uint16_t u = block.Uniform();
-    switch (depth) {
-    case 1:
-        if (!in) {
-            // The threshold at 0x8000 matches the per-pixel path: a uniform 0x8000 fills all 512
-            // bytes with 0xFF, while 0x7FFF fills them with 0.
-            std::memset(plane, u >= 0x8000 ? 0xFF : 0, 512);
-            return;
-        }
-        // The plane is cleared first because the loop only sets bits and never clears them.
-        std::memset(plane, 0, 512);
-        for (int i = 0; i < kChipSide * kChipSide; ++i)
-            if (in[i] >= 0x8000) plane[i >> 3] = static_cast<std::uint8_t>(plane[i >> 3] | (0x80 >> (i & 7)));
-        return;
-    case 8:
-        if (!in) {
-            // Only the high byte is kept, so 0x80FF becomes 0x80; this inverts the 257 scaling for
-            // values that came from 8 bits.
-            std::memset(plane, u >> 8, 4096);
-            return;
-        }
-        for (int i = 0; i < kChipSide * kChipSide; ++i) plane[i] = static_cast<std::uint8_t>(in[i] >> 8);
-        return;
-    default:
-        if (!in) {
-            // Each sample is copied with memcpy, so the 16-bit value lands correctly at any byte
-            // alignment of plane.
-            for (int i = 0; i < kChipSide * kChipSide; ++i) std::memcpy(plane + 2 * i, &u, 2);
-            return;
-        }
-        std::memcpy(plane, in, 8192);
-        return;
-    }
+    WithChipFormat(depth, [&]<class Format>(Format) {
+        if (!in)
+            Format::Fill(plane, u);
+        else if constexpr (Format::kDepth == 16)
+            std::memcpy(plane, in, Format::kPlaneBytes);
+        else
+            for (int i = 0; i < kChipSamples; ++i) Format::Write(plane, i, in[i]);
+    });
 }
 
 // Counts the channel planes, without the mask plane. The result is 3 when RGB is forced; otherwise
@@ -102,13 +138,6 @@
 // Gives the tiles needed to cover a length, rounding up: 200 pixels give (200 + 63) / 64 = 4, 128
 // give 2, and zero or less give 0.
 int ChipTilesAcross(int pixels) { return pixels <= 0 ? 0 : (pixels + kChipSide - 1) / kChipSide; }
-
-// SampleAddress returns this at depth 8; it is per thread, so two threads do not overwrite each
-// other's converted sample.
-thread_local std::uint16_t chipSampleHolder = 0;
-// At depth 1, SampleAddress points into this constant pair: index 0 for a clear bit, index 1 for a
-// set bit.
-constexpr std::uint16_t kChipBitSamples[2] = {0, 0xFFFF};
 
 }  // namespace
 
@@ -303,10 +332,10 @@
     channels = ChipChannelsOf(l, rgb);
     depth = force16 ? 16 : l->GetPixelBits(16);
     // Depths other than 1 and 8 become 16, so planes are always 512, 4096 or 8192 bytes.
-    if (depth != 1 && depth != 8) depth = 16;
-    // dataSize covers the mask plane plus each channel: 3 channels at 16 bits give 4 * 16 * 512 =
+    depth = WithChipFormat(depth, []<class Format>(Format) { return Format::kDepth; });
+    // dataSize covers the mask plane plus each channel: 3 channels at 16 bits give 4 * 8192 =
     // 32768 bytes.
-    Init((channels + 1) * depth * 512, slotCount, ChipTilesAcross(l->width), ChipTilesAcross(l->height));
+    Init((channels + 1) * PlaneBytes(), slotCount, ChipTilesAcross(l->width), ChipTilesAcross(l->height));
 }
 
 void ChipMotherSrc::LoadAgain(int column, int row, std::uint8_t* data) {
@@ -403,13 +432,13 @@
     // such 64 x 64 plane.
     depth = 8;
     channels = 0;
-    if (masks) Init(4096, slotCount, ChipTilesAcross(l->width), ChipTilesAcross(l->height));
+    if (masks) Init(PlaneBytes(), slotCount, ChipTilesAcross(l->width), ChipTilesAcross(l->height));
 }
 
 void ChipMotherMask::LoadAgain(int column, int row, std::uint8_t* data) {
     if (!maskList) {
         // Without masks every sample reads as fully selected, 0xFF.
-        std::memset(data, 0xFF, 4096);
+        ChipFormat8::Fill(data, 0xFFFF);
         return;
     }
     // The selection where the layer's tile lies among the masks.
@@ -438,7 +467,7 @@
     channel = c;
     depth = p->depth;
     rowPitch = depth == 1 ? 8 : 64;
-    planeSize = depth * 512;
+    planeSize = p->PlaneBytes();
     poolColumns = p->tileColumns;
     poolWidth = poolColumns * kChipSide;
     // The cursor's channel lies after the mask plane. At depth 16, channel 0 starts at 8192 and
@@ -518,17 +547,8 @@
     // plane is a byte offset into the chip, and px and py must lie in 0..63. Samples are widened
     // as in ChipPlaneToBlock; 16-bit samples are read with memcpy, so alignment does not matter.
     const std::uint8_t* base = data + plane;
-    switch (depth) {
-    case 1:
-        return (base[py * 8 + (px >> 3)] & (0x80 >> (px & 7))) ? 0xFFFF : 0;
-    case 8:
-        return static_cast<std::uint16_t>(base[py * 64 + px] * 257);
-    default: {
-        std::uint16_t v;
-        std::memcpy(&v, base + 2 * (py * 64 + px), 2);
-        return v;
-    }
-    }
+    const int i = py * kChipSide + px;
+    return WithChipFormat(depth, [&]<class Format>(Format) { return Format::Read(base, i); });
 }
 
 std::uint16_t ChipCursor::GetSample(int c, bool) {
@@ -544,21 +564,8 @@
     // layer at eviction or FlushAll.
     Fresh();
     std::uint8_t* base = data + (c + 1) * planeSize;
-    switch (depth) {
-    case 1: {
-        std::uint8_t& byte = base[ty * 8 + (tx >> 3)];
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (tx & 7));
-        // At 1 bit, a value of 0x8000 or more sets the pixel's bit and anything lower clears it.
-        byte = value >= 0x8000 ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-        break;
-    }
-    case 8:
-        base[ty * 64 + tx] = static_cast<std::uint8_t>(value >> 8);
-        break;
-    default:
-        std::memcpy(base + 2 * (ty * 64 + tx), &value, 2);
-        break;
-    }
+    const int i = ty * kChipSide + tx;
+    WithChipFormat(depth, [&]<class Format>(Format) { Format::Write(base, i, value); });
 }
 
 void ChipCursor::Get2x2(std::uint16_t out[4], int c, bool revalidate) {
@@ -591,15 +598,8 @@
     // bits it points into the thread's holder, which the next 8-bit call overwrites.
     Fresh();
     const std::uint8_t* base = data + planeOffset;
-    switch (depth) {
-    case 1:
-        return &kChipBitSamples[(base[ty * 8 + (tx >> 3)] & (0x80 >> (tx & 7))) ? 1 : 0];
-    case 8:
-        chipSampleHolder = static_cast<std::uint16_t>(base[ty * 64 + tx] * 257);
-        return &chipSampleHolder;
-    default:
-        return reinterpret_cast<const std::uint16_t*>(base + 2 * (ty * 64 + tx));
-    }
+    const int i = ty * kChipSide + tx;
+    return WithChipFormat(depth, [&]<class Format>(Format) { return Format::Address(base, i); });
 }
 
 }  // namespace VQ
